The descent's knowledge of its axes is spread over separate switches. One builds the two candidates, another scales the step sizes, and the axis draw has its own cases with a fallback for rotation. Nothing ties the first two together, so an axis could move one coordinate and scale the step of another. State once which coordinates each axis moves and in which direction, let candidates and step scaling both follow from that statement, and make the draw odds readable at a glance. Results must stay the same: same candidates in the same order, same step sizes, same use of random numbers.

An axis of this descent has two properties that must agree: which coordinates it moves, and which step sizes change after the move is judged. Today `descent_candidates` encodes the first property in a switch over `state.axis`, and `descent_apply` encodes the second in another switch over the same enum. I have to read both to learn what a single axis does.

The two switches agree at present, so there is no wrong result to repair. The weakness is that their agreement is a convention. If someone changed the diagonal in `descent_candidates` and forgot `descent_apply`, the code would still compile, and the descent would shrink a step that it had not used. Such a mistake shows up only as a slower or poorer search, which is hard to notice and harder to trace.

The draw has a related problem of readability. `draw_axis` switches on `uniform_below(generator, rotate ? 6 : 4)`, lists cases 0 to 3, and leaves the rotation to `default`. The fact that rotation takes two of six draws is therefore not written in the code itself, and a comment has to explain that 4 and 5 both land there. A list of six entries in which rotation appears twice says the same thing directly.

I want one small description per axis: for x, y and the rotation, a direction of 1, -1 or 0. That is `AxisMove`, and `axis_move` returns it for a `DescentAxis`. The candidates are then the move taken forwards and backwards, and the scaling touches exactly the steps whose direction is not 0. The two functions can no longer disagree about an axis, because neither of them names one.

I considered an array of moves indexed by the enum value, which would be shorter. It would depend on the rows standing in the declaration order of `DescentAxis`, and a missing row would quietly become a move of all zeros. A switch that names every enumerator and has no `default` lets a compiler warn when a new axis has no case, so I keep that form for the moves. For the draws an array is the right shape, since the index there is a random number and not an enum value.

The arithmetic needs some care. The obvious formula is the value plus direction times step, but it is not quite what the present lines compute. On the y axis they pass `x` through untouched, whereas the formula would add 0 times `sx` to it. That turns an `x` of -0.0 into +0.0, and an infinite `sx` would produce a NaN, which `DTransformation::create` treats as fatal. The helper `moved` therefore returns the value itself when the direction is 0, and otherwise does a plain addition or subtraction, so each coordinate goes through the same operation as before.

The order of the candidates matters as well. The header promises that the first candidate is the one in the positive direction, and the step loop takes the first on a tie, so swapping them would change where the sample drifts on a plateau. For `anti_diagonal`, positive means that y grows while x falls, hence the directions -1 for x and 1 for y. I keep the comment about this beside that case, because it is the one axis whose sign a reader might otherwise guess wrongly.

Take `anti_diagonal` with the sample at x = 3 and y = 5, `x_step` 2 and `y_step` 1. The present lines return `x - sx`, `y + sy` first, which is (1, 6), and then (5, 4). Under the new lines `at(1)` subtracts 2 from 3 and adds 1 to 5, giving (1, 6), and `at(-1)` reverses both directions, giving (5, 4). The rotation is passed through unchanged in both versions.

If that move fails, `factor` is 0.5 and the present switch multiplies both steps by its square root, so they become about 1.414 and 0.707 and their product falls from 2 to 1. The new code sees that both `move.x` and `move.y` are non-zero, takes the same `std::sqrt(factor)`, and reaches the same two values. On the x axis only `move.x` is non-zero, so `x_step` is multiplied by the plain factor and goes from 2 to 1 while `y_step` stays at 1. The rotation step always takes the plain factor, because no axis combines it with a translation.

The random stream has to stay exactly as it is, since a seed is meant to repeat the same placements. `draw_axis` still makes one call to `uniform_below`, with a bound of 6 when `rotate` is set and 4 otherwise, so it consumes the same generator outputs. The entries of `kAxisDraws` stand in the order of the present cases: a draw of 2 is still `diagonal`, and a draw of 5 is still `rotation`. The bound also keeps the index inside the array. Without `rotate` the index is at most 3, so neither rotation entry can be reached.

In `descent_apply` the scaling must still come before the new axis is drawn, because it has to act on the axis just tried. I read `axis_move(state.axis)` into a local at the point where the switch stands now, ahead of the redraw, so the existing comment about the order remains true. The explanation of the square root moves with the expression that it describes.

One difference exists for a `DescentAxis` value that is none of the enumerators. Today the candidates treat it as a rotation while the scaling leaves every step alone, and afterwards both treat it as a rotation. Such a value can arise only from a bad cast, and `draw_axis` cannot produce one, so I do not add a check for it. The two functions simply agree in that case too.

The existing tests already count the draws with `rotate` and check that rotation does not occur without it. What deserves pinning beside that is the link between the two functions: for each axis, the coordinates that differ between the candidates should be exactly those whose step changes after a failure. The example above, with unequal steps on `anti_diagonal`, would also catch a swapped sign or a mixed-up step. A sequence of axes drawn from a fixed seed would guard the order of `kAxisDraws`.

@@ -3,11 +3,14 @@
  * judging the one taken and adapting the step sizes. All progress lives in the DescentState, which
  * the header's loop passes through these functions until the steps are too small or a stop is
  * requested. Random numbers are used only for choosing axes, once at the start and once after each
- * failure.
+ * failure. What an axis moves, and which way counts as positive, is stated once in axis_move(); the
+ * candidates and the scaling of the steps both follow from it.
  */
 #include "tivver/sample/coord_descent.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tivver/sample/uniform_draw.hpp"
 
@@ -20,22 +23,48 @@
 constexpr float kGrowth = 1.1f;
 constexpr float kShrink = 0.5f;
 
+// One entry per draw. The rotation stands last and twice, so that the draws below
+// kTranslationDraws never turn the sample.
+constexpr std::array<DescentAxis, 6> kAxisDraws = {
+    DescentAxis::x,             DescentAxis::y,        DescentAxis::diagonal,
+    DescentAxis::anti_diagonal, DescentAxis::rotation, DescentAxis::rotation};
+constexpr std::size_t kTranslationDraws = 4;
+
+// What the positive direction of an axis does to each coordinate: 1 adds its step, -1 subtracts
+// it and 0 leaves the coordinate and its step alone.
+struct AxisMove {
+  int x = 0;
+  int y = 0;
+  int rotation = 0;
+};
+
+constexpr AxisMove axis_move(DescentAxis axis) {
+  switch (axis) {
+    case DescentAxis::x:
+      return {1, 0, 0};
+    case DescentAxis::y:
+      return {0, 1, 0};
+    case DescentAxis::diagonal:
+      return {1, 1, 0};
+    case DescentAxis::anti_diagonal:
+      // Positive means upwards here: y grows while x falls.
+      return {-1, 1, 0};
+    case DescentAxis::rotation:
+      break;
+  }
+  return {0, 0, 1};
+}
+
+// Not value + direction * step: a coordinate off the axis must come back exactly as it was.
+float moved(float value, float step, int direction) {
+  if (direction == 0) return value;
+  return direction > 0 ? value + step : value - step;
+}
+
 }  // namespace
 
 DescentAxis draw_axis(Xoshiro256PlusPlus& generator, bool rotate) {
-  switch (uniform_below(generator, rotate ? 6 : 4)) {
-    case 0:
-      return DescentAxis::x;
-    case 1:
-      return DescentAxis::y;
-    case 2:
-      return DescentAxis::diagonal;
-    case 3:
-      return DescentAxis::anti_diagonal;
-    // Draws 4 and 5 both land here, and they can occur only with `rotate`.
-    default:
-      return DescentAxis::rotation;
-  }
+  return kAxisDraws[uniform_below(generator, rotate ? kAxisDraws.size() : kTranslationDraws)];
 }
 
 DescentState descent_start(const eval::EvaluatedSample& start, const DescentConfig& config,
@@ -59,23 +88,14 @@
   const float r = state.current.dt.rotation;
   const float sx = state.x_step;
   const float sy = state.y_step;
-  const auto at = [](float rotation, float tx, float ty) {
-    return geometry::DTransformation::create(rotation, {tx, ty});
+  const AxisMove move = axis_move(state.axis);
+  // `way` is 1 for the axis's positive direction and -1 for the opposite one.
+  const auto at = [&](int way) {
+    return geometry::DTransformation::create(
+        moved(r, state.rotation_step, way * move.rotation),
+        {moved(x, sx, way * move.x), moved(y, sy, way * move.y)});
   };
-  switch (state.axis) {
-    case DescentAxis::x:
-      return {at(r, x + sx, y), at(r, x - sx, y)};
-    case DescentAxis::y:
-      return {at(r, x, y + sy), at(r, x, y - sy)};
-    case DescentAxis::diagonal:
-      return {at(r, x + sx, y + sy), at(r, x - sx, y - sy)};
-    case DescentAxis::anti_diagonal:
-      // First means upwards here: y grows while x falls.
-      return {at(r, x - sx, y + sy), at(r, x + sx, y - sy)};
-    case DescentAxis::rotation:
-      break;
-  }
-  return {at(r + state.rotation_step, x, y), at(r - state.rotation_step, x, y)};
+  return {at(1), at(-1)};
 }
 
 DescentVerdict judge_candidate(const eval::SampleEval& current,
@@ -101,24 +121,13 @@
                    Xoshiro256PlusPlus& generator) {
   if (verdict.take) state.current = candidate;
   const float factor = verdict.success ? kGrowth : kShrink;
-  switch (state.axis) {
-    case DescentAxis::x:
-      state.x_step *= factor;
-      break;
-    case DescentAxis::y:
-      state.y_step *= factor;
-      break;
-    case DescentAxis::diagonal:
-    case DescentAxis::anti_diagonal:
-      // The square root on both steps changes their product by the factor: on a failure each
-      // shrinks to about 0.707 and the product halves.
-      state.x_step *= std::sqrt(factor);
-      state.y_step *= std::sqrt(factor);
-      break;
-    case DescentAxis::rotation:
-      state.rotation_step *= factor;
-      break;
-  }
+  const AxisMove move = axis_move(state.axis);
+  // On a diagonal, the square root on both steps changes their product by the factor: on a failure
+  // each shrinks to about 0.707 and the product halves.
+  const float translation_factor = move.x != 0 && move.y != 0 ? std::sqrt(factor) : factor;
+  if (move.x != 0) state.x_step *= translation_factor;
+  if (move.y != 0) state.y_step *= translation_factor;
+  if (move.rotation != 0) state.rotation_step *= factor;
   // Must follow the scaling above, which has to act on the axis just tried and not on the new one.
   if (!verdict.success) state.axis = draw_axis(generator, config.rotate);
 }
